The chart window tests do not check that a window given another window's layout keeps it at first display. The fixture can show windows only with the stored settings. Cover the strips per page, page, zoom level and 2-m grid, because reloading a run relies on this carry-over.

ShownView builds a CKurvexView, connects the recorders, shows the window and paints it. The first paint is the first display, and there the strips per page come from the settings. The helper gives its caller no step between construction and show(), so a test that uses it cannot hand over a layout in time. The view does offer this: CurrentLayout returns what a reload carries over, and ApplyLayout is documented to make the first display skip the stored strips per page. If that broke, a reloaded run would probably fall back to the stored count.

I give ShownView an optional pointer to a layout, with nullptr as the default, so that calls without an argument behave as they do now. A non-null layout is applied after Watch and before show(), because afterwards the setting has already been read. Building the second window by hand in the test would also work, but it would repeat the resize, show and paint sequence that the helper exists for. Two comments in the helper say that the layout is read from the settings, which is no longer true in both cases, so they need new wording.

The test takes the layout from a real first window instead of filling in a struct, so CurrentLayout is exercised together with ApplyLayout. The first window moves away from the defaults: ToggleStrips gives two strips per page, PageForward goes to page 2, ZoomStep goes from level 4 to level 3, and the grid is switched on. The first window stays open, because closing it would write its own strip count to the settings.

The stored value must contradict the layout, otherwise the test would pass even if the setting won. With DiagrammeProSeite stored as 3, ShownView() gives a window with three strips per page on page 1 at zoom level 4. With the same stored value, ShownView(&layout) should give two strips, page 2, level 3 and the grid on. The title should then read "Seite 2 von 3", which also pins the page count that follows from two strips.

@@ -58,17 +58,21 @@
         return context;
     }
 
-    std::unique_ptr<CKurvexView> ShownView()
+    // With a layout, the view takes it over before its first display.
+    std::unique_ptr<CKurvexView> ShownView(const CKurvexView::Layout* layout = nullptr)
     {
         auto view = std::make_unique<CKurvexView>(doc, Context());
         // Connected before showing, so signals sent during the first display are caught.
         Watch(*view);
+        if (layout)
+            view->ApplyLayout(*layout);
         view->resize(1300, 900);
         view->show();
         QApplication::processEvents();
-        // The first paint is the first display, which reads strips per page from the settings.
+        // The first paint is the first display, which reads strips per page from the settings
+        // unless a layout was taken over.
         Paint(*view);
-        stateChanges = 0;  // the first display announced the layout read from the settings
+        stateChanges = 0;  // what was announced up to the first display does not count
         return view;
     }
 
@@ -381,6 +385,26 @@
     EXPECT_EQ(settings.GetInt("Sonstiges", "DiagrammeProSeite", 0), 2);
 }
 
+TEST_F(KurvexViewTest, ATakenOverLayoutGoesBeforeTheStoredStripsPerPage)
+{
+    const auto first = ShownView();
+    // Away from the defaults: two strips per page, page 2, zoom level 3, the grid on.
+    first->ToggleStrips();
+    first->PageForward();
+    first->ZoomStep();
+    first->ToggleTwoMetreGrid();
+    const CKurvexView::Layout layout = first->CurrentLayout();
+
+    // The stored count contradicts the layout, so reading it would show.
+    settings.SetInt("Sonstiges", "DiagrammeProSeite", 3);
+    const auto second = ShownView(&layout);
+    EXPECT_EQ(second->StripsPerPage(), 2);
+    EXPECT_EQ(second->CurrentPage(), 2);
+    EXPECT_EQ(second->ZoomLevel(), 3);
+    EXPECT_TRUE(second->TwoMetreGrid());
+    EXPECT_EQ(second->windowTitle(), ExpectedTitle(2, 3));
+}
+
 TEST_F(KurvexViewTest, ClicksPickStationsAndMarkTheBand)
 {
     const auto view = ShownView();
